The two clamp checks of the camera orbit test and the lowest-pitch check of the recentre view test always run a fixed number of frames: 40 for each distance bound and 30 for the pitch. Each frame is a script pass over the scene, so once the value rests, the remaining frames are spent without any check that it holds still. These tests should finish soon after the value comes to rest. The existing expectations must stay as strict, and the tests should also confirm that the value holds for a few frames after it settles.

The cost of these tests lies in `Frame()`, which advances the clock and runs a script pass over the whole camera scene. The orbit test calls it 40 times after pushing the stick one way and 40 times after pushing it the other way. The pitch test calls it 30 times in its loop. The comment above the first orbit loop says that forty frames are more than the shift needs, so part of that work is waste by design.

The fixed counts have a second weakness. In the orbit test the shift is read only once, after the last frame, so nothing confirms that it stays at the bound from one frame to the next. The pitch loop does look at every frame, but its `EXPECT_LE` only rules out a rise, and just one frame after the loop checks that the pitch has stopped. Stopping earlier is therefore acceptable only if a few explicitly checked frames follow, and those say more than the idle ones did.

For the orbit I put the waiting into a fixture helper, `RunToShift`, because both directions need the same steps. It runs frames until `DistanceShift` equals the expected bound and `Distance()` agrees with 8 plus that bound, with 40 as the upper limit. I include the distance because the test compares it to within 1e-3 right afterwards, and I do not want that compare to depend on the camera position following the shift within the same frame. After that it runs `HoldFrames` more frames with the stick still pushed and expects the exact bound after each one. A shift that merely steps through the bound would leave it during those frames, so the clamp is still what the test proves.

Simply lowering 40 to a smaller number would be shorter, but that number would have to match the speed of the shift, and a change of that speed could break the test for no good reason. Stopping as soon as two frames give the same shift is also weaker, since a shift that gets stuck on its way would end the wait as well. Waiting for the expected value avoids both problems, and the old count remains as a limit, so a shift that never arrives still ends in a failed compare.

As an illustration, assume the shift moves 0.5 per frame; the real rate is not something I rely on. From -5 to 2 it needs 14 frames, and from 2 to -7.5 it needs 19. The present loops spend 80 frames on the two directions. With three hold frames each, the new waits spend 17 and 22, which makes 39. The final values are the same in both cases: a shift of 2 with a distance of 10, then a shift of -7.5 with a distance of 0.5. If the bound were reached only in the 40th frame, a wait would cost 43 frames, which is the worst case.

The pitch has no exact resting value to wait for, because the last step passes the limit by an unknown amount. The loop therefore ends when the pitch is below -30 degrees and a frame has lowered it by less than 1e-6. If one frame takes it from -0.50 to -0.55 radians, the limit of about -0.524 is passed but the loop continues. If the next frame leaves it at -0.55, the loop ends there instead of running on to 30.

The condition on the limit matters. A pitch that stops at -0.40 must not count as settled, so in that case the loop uses all 30 frames and `EXPECT_LT` fails as it does today. The loop also reads `Pitch()` once per frame instead of twice, which saves a small amount of work.

After the loop, the bounds of -30 and -45 degrees are checked as before. The single closing frame becomes `HoldFrames` frames, each compared with the same resting pitch within 1e-6, so a slow drift would show up better than it does now. The hero mode part of the orbit test still starts from a shift of -7.5, which is what its final compare relies on.

@@ -20,6 +20,10 @@
 using ZS = SlotsCamZone;
 using V = MATH_tdst_Vector;
 
+// Frames a value must keep still after it has come to rest. The waits below end as soon as the
+// value rests, since every frame is a script pass over the whole scene.
+constexpr int HoldFrames = 3;
+
 // Runs the state-2 track function on track 2, with the camera placed 5 units from the origin and 2
 // up, so each Frame() advances the orbit by one step.
 class CameraOrbit : public CameraScene {
@@ -40,6 +44,19 @@
         const V c = CameraModel_Position(camera), h = CameraModel_Position(hero);
         return std::hypot(c.x - h.x, c.y - h.y);
     }
+    // The shift stands at the value and the camera at the distance that belongs to it.
+    bool AtShift(float shift) const {
+        return CS::DistanceShift(CamVars()) == shift && std::fabs(Distance() - (8.0f + shift)) < 1e-3f;
+    }
+    // Runs frames until the shift has reached its bound, forty at the most, then HoldFrames more
+    // with the stick still pushed: a shift that only steps through the bound leaves it in these.
+    void RunToShift(float bound) {
+        for (int i = 0; i < 40 && !AtShift(bound); ++i) Frame();
+        for (int i = 0; i < HoldFrames; ++i) {
+            Frame();
+            EXPECT_EQ(CS::DistanceShift(CamVars()), bound) << "hold frame " << i;
+        }
+    }
 };
 
 TEST_F(CameraOrbit, enteringWithoutAZoneStartsCloseAndHalfwayUp) {
@@ -54,13 +71,13 @@
     AI_tdst_Instance *c = CamVars();
     Frame();
     Sticks(0, {}, {0.0f, 1.0f, 0.0f});
-    // Forty frames are more than the shift needs to run into its bound, so the exact compare below
-    // sees the clamp and not a value on its way.
-    for (int i = 0; i < 40; ++i) Frame();
+    // The stick stays pushed at the bound, so the exact compare below sees the clamp and not a
+    // value on its way.
+    RunToShift(2.0f);
     EXPECT_EQ(CS::DistanceShift(c), 2.0f);
     EXPECT_NEAR(Distance(), 10.0f, 1e-3f);
     Sticks(0, {}, {0.0f, -1.0f, 0.0f});
-    for (int i = 0; i < 40; ++i) Frame();
+    RunToShift(-7.5f);
     EXPECT_EQ(CS::DistanceShift(c), -7.5f);
     EXPECT_NEAR(Distance(), 0.5f, 1e-3f);
 
@@ -146,17 +163,24 @@
     // Starts at the level pitch of the fixture; each frame may then only lower the pitch or hold
     // it.
     float last = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        EXPECT_LE(Pitch(), last + 1e-6f);
-        last = Pitch();
-    }
     // The zone's limits are in degrees and Pitch() is in radians, hence the factor: -30 is about
     // -0.524 and -45 about -0.785. The pitch comes to rest between the two.
-    EXPECT_LT(last, -30.0f * 0.017453f) << "the last step passes the limit";
+    const float lowest = -30.0f * 0.017453f;
+    bool rests = false;
+    for (int i = 0; i < 30 && !rests; ++i) {
+        Frame();
+        const float pitch = Pitch();
+        EXPECT_LE(pitch, last + 1e-6f);
+        // A still frame ends the wait only past the limit; a stop before it fails below.
+        rests = pitch < lowest && last - pitch < 1e-6f;
+        last = pitch;
+    }
+    EXPECT_LT(last, lowest) << "the last step passes the limit";
     EXPECT_GT(last, -45.0f * 0.017453f);
-    Frame();
-    EXPECT_NEAR(Pitch(), last, 1e-6f) << "and then it stops";
+    for (int i = 0; i < HoldFrames; ++i) {
+        Frame();
+        EXPECT_NEAR(Pitch(), last, 1e-6f) << "and then it stops";
+    }
 }
 
 } // namespace
